KeyEdgesLastOneFrame promises that key edges last one frame, but only the down edge is checked for disappearing. An up edge that stays set would pass, whether it comes from a release, a short tap or ReleaseAll. The claim that pressing a held key gives no new edge is also not really tested. The test should fail in these cases, because game code acts on edges.

The test drives Space through a press, a quiet frame, a release and a tap, and reads the results from probe after each Step. Only the quiet frame after the press shows an edge going away: probe.down is true in the first frame and false in the second. The up edge never gets such a frame. It is seen true after KeyUp, and the next thing the test does is feed a tap, which is expected to make probe.up true again.

Suppose the end-of-frame reset cleared the down edges and forgot the up edges. Under the present lines, probe.up is true after the release and true after the tap, which is what both checks want, so the test passes. With a quiet Step between the release and the tap, probe.up would still be true where false is expected, and the test fails. The tap and ReleaseAll have the same gap: the test reads their edges once and never looks again after a further frame.

The repeated press is a weaker check than its comment suggests. Both KeyDown calls come before the first Step, so probe.down is true in that frame whether or not the second call counts as an edge. The repeat only means something once the first edge has gone. If I feed it after the quiet frame, a correct Input gives probe.down false and probe.held true, while one that raised an edge on every KeyDown would give probe.down true. I keep the doubled call at the start, since two calls before one Step are still a valid input, but its comment should claim no more than that.

I extend the existing test rather than write a new one, because the sequence is already there and the missing checks belong between its steps. Reading the state directly from input after a Step would not work for Space's edges, which are already cleared by then, while the probe sees what a component sees during Update, so I stay with it for that key. F3 has no probe and is already read directly. For F3 I step once after the existing checks and expect both of its edges to be gone. This fits the engine's rule that edges are cleared in LateStep, at the end of the frame.

Order matters in two places. The quiet frame after the release must come before the tap, or the tap hides a leftover edge. The ReleaseAll checks that run without a Step must stay ahead of the new Step, because they pin down that the up edge appears at once. I also check that a press shows no up edge and a release shows no down edge, so the two cannot be mixed up. Input itself does not need to change: its documented rules already call for one-frame edges, and ignoring a press on a held key is the behaviour the test's own comment states.

@@ -39,17 +39,30 @@
   auto& probe = world.CreateObject("probe").AddComponent<KeyProbe>();
   probe.in = &input;
   input.KeyDown(Key::Space);
-  input.KeyDown(Key::Space);  // a second press while held is not a new edge
+  input.KeyDown(Key::Space);  // two calls before one Step still read as a press
   world.Step(1 / 60.f);
   EXPECT_TRUE(probe.down);
+  EXPECT_FALSE(probe.up);
   EXPECT_TRUE(probe.held);
   // No key call comes in between, so the down edge is gone while the held state stays.
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(probe.down);
+  EXPECT_TRUE(probe.held);
+  // A second press while held is not a new edge. It is fed only now that the first edge is gone:
+  // before the first Step, a wrong second edge would look the same as the right one.
+  input.KeyDown(Key::Space);
   world.Step(1 / 60.f);
   EXPECT_FALSE(probe.down);
   EXPECT_TRUE(probe.held);
   input.KeyUp(Key::Space);
   world.Step(1 / 60.f);
+  EXPECT_FALSE(probe.down);
   EXPECT_TRUE(probe.up);
+  EXPECT_FALSE(probe.held);
+  // The up edge lasts one frame too. This has to be checked before the tap below, which raises the
+  // edge again and would hide one left over from here.
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(probe.up);
   EXPECT_FALSE(probe.held);
   // A tap shorter than a frame still shows both edges.
   input.KeyDown(Key::Space);
@@ -62,11 +75,21 @@
   EXPECT_TRUE(probe.up);
   EXPECT_FALSE(probe.held);
 
+  // Both edges of the tap go away together after their one frame.
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(probe.down);
+  EXPECT_FALSE(probe.up);
+  EXPECT_FALSE(probe.held);
+
   input.KeyDown(Key::F3);
   input.ReleaseAll();
   // Read without a Step: ReleaseAll gives a held key its up edge at once.
   EXPECT_TRUE(input.GetKeyUp(Key::F3));
   EXPECT_FALSE(input.GetKey(Key::F3));
+  // The end of the next frame clears these edges like any others.
+  world.Step(1 / 60.f);
+  EXPECT_FALSE(input.GetKeyDown(Key::F3));
+  EXPECT_FALSE(input.GetKeyUp(Key::F3));
 }
 
 // Keeps a copy of each event, so the tape can be fed to another Input after the calls are over.
